When storing one task fails partway through a batch of new tasks, the batch stays open as if nothing had happened. More tasks can be added, and the commit can succeed. The file may then hold the failed task's row without its results or options, although a batch is meant to store all its tasks or none.

A batch in which a task failed should store nothing. Its changes should be undone at once, and further adds and the commit should be refused with a reason that names the failed task. Storing a single new task should give the results it gives now.

The fault is in how `addToTaskBatch()` treats a failure. It calls `insertTaskRows()`, and when that returns false it returns false as well, without noting anything in `m_batch`. The open transaction keeps whatever was written up to that point, and `commitTaskBatch()` has no means of knowing that an add went wrong. It moves the batch out, commits the transaction and returns true.

What stays behind can be a damaged task. `insertTaskRows()` first calls `tasks.insert()`, and only then come the results, the seen links, the options and the owner, joined in one condition. If `insertAll()` fails, the row of the task is already in the transaction. Committing then leaves a task in the file without the results it found and without its options. The `Task` object is not in `stored`, so it also never learns its ids.

Take three tasks A, B and C, where B's results cannot be written. Under the present lines A returns true, B returns false, and C returns true if the caller goes on. The commit then returns true, and the file holds A, a bare row for B, and C. Under the new lines B returns false with the same reason as before, and the transaction is rolled back at that moment. Adding C returns false, the commit returns false, and the file holds none of the three.

There is a worse variant of the same sequence. SQLite documents that some errors, such as a full disk or an I/O error, can end the whole transaction on their own. If that happens while B is stored, the statements for C run outside any transaction, and each of them takes effect by itself. No later rollback can undo them. So it is not enough to refuse the commit: once a task has failed, the batch must send no further statement for a new task.

The callers I know of pass the results of begin, add and commit through `refusedBy()`, and one of them also calls `rollbackTaskBatch()`. They probably roll back after a failed add, so the damage does not follow from ordinary use. Still, the guarantee belongs to the batch, because it holds the transaction. A caller that overlooks one return value should get a refusal and not a damaged file.

I considered a savepoint around each add, so that a failed task is undone and the others go on. That would change the meaning from all or none to all that worked, and the caller would have to work out which tasks are missing. A savepoint also does not survive when SQLite ends the transaction itself. Ending the batch at the first failure is simpler and holds in both cases.

The failure therefore becomes part of `Batch`. It gets `begin()`, `add()` and `commit()`, and it keeps the reason in `m_failure`. When an add fails, `giveUp()` composes that reason from the task's name and `lastError()`, forgets the tasks waiting for their ids, and destroys the transaction. For that the transaction moves into a `std::optional`, since destroying it is what rolls it back. Doing this at once also frees the write lock, so it is not held until the caller gets round to calling `rollbackTaskBatch()`.

The add that fails should keep reporting the original cause, because callers already read it there. I rely on the rollback in the destructor leaving `lastError()` alone. `inTransaction()` promises a reason when its body fails, so this is probably the case already, but a test should confirm it. The longer message appears only in later calls. For a task called "News" and the cause "disk full" it reads "the new tasks are not stored, as the task News could not be: disk full".

`insertTask()` does the same work by hand: it reads the used ids inside a transaction, calls `insertTaskRows()`, and applies the ids after the commit. With these steps in `Batch`, it becomes a batch of one on the stack, and the rule for when ids are applied exists once. If `begin()` or `add()` fails, the commit is not reached, and the local object rolls back as it goes. A task that is stored already still returns true and keeps its ids, because `rowId` stays 0 and nothing is appended to `m_stored`.

One detail needs care in that move. `insertTask()` goes through `inTransaction()` today, which probably clears the last error when it succeeds. `Batch::commit()` therefore ends with `succeed()`, so a successful insert does not leave an old reason behind. For `commitTaskBatch()` this means that `lastError()` is certainly clear after a success, which fits what `beginTaskBatch()` and `addToTaskBatch()` already do. The ids are still applied only after the commit has returned true.

A failed batch stays in `m_batch` until it is committed or rolled back. If it were dropped at once, the next add or commit would answer "no batch of new tasks is being stored", which hides the real cause. A new `beginTaskBatch()` is refused meanwhile, as it is for any batch in place. The failing commit moves the batch out before it reports the reason, so a new batch can begin afterwards, just as after a commit that SQLite refuses.

A null task needs a decision too. In a healthy batch it still succeeds and writes nothing. In a failed batch it is now refused like any other add, because `add()` tests `m_failure` first. I prefer that to a success reported by a batch that can no longer store anything. `insertTask()` keeps its own test for null before it opens a transaction, so that case costs no lock.

The signature of `insertTaskRows()` is declared in the header, so it stays, and so does its logic. Only its comments change: they should say that rows written before a failure go with the transaction of the calling `Batch`. With the tuple gone, the `<tuple>` include has no use left, and `<optional>` takes its place for the new member.

A test should make the storing of one task's results fail, for example with a trigger on the results table, and add a good task, the failing one and another good one. It should check that the second add gives the original cause, that the third add and the commit return false with a reason naming the failed task, and that the file has no new row in any table. The three objects should keep the ids they had. After that a new batch should begin and commit normally. For `insertTask()`, the same trigger should leave no row, and inserting a stored task again should still return true without changing its ids.

@@ -10,7 +10,7 @@
 
 #include <QFileInfo>
 
-#include <tuple>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,19 +28,44 @@
 
 } // namespace
 
-// Many new tasks stored in one transaction, held open from beginTaskBatch() to commitTaskBatch().
+// New tasks stored in one transaction, all or none: the single task of insertTask(), or the many that
+// come between beginTaskBatch() and commitTaskBatch(). Destroying a Batch that has not committed rolls
+// everything back.
 struct TaskDatabase::Batch
 {
-    // The transaction begins while the Batch is built. Destroying a Batch whose transaction has
-    // not committed rolls everything back.
-    explicit Batch(SqlRunner& runner) : transaction(runner) {}
-    SqlRunner::Transaction transaction;
-    // The task ids in use when the batch began, passed by reference to every addToTaskBatch()
-    // insert that follows.
-    QSet<int> usedIds;
+    explicit Batch(TaskDatabase& database) : m_database(database), m_runner(*database.m_runner) {}
+
+    // Starts the transaction and reads the ids in use. When it returns false, lastError() says why and
+    // the Batch is only good for being destroyed.
+    bool begin();
+    // Writes the rows of one task. The first task that fails ends the batch: its transaction is rolled
+    // back at once, and every later add() and commit() is refused with the reason.
+    bool add(Task* task, const QStringList& seenLinks);
+    // Commits the rows, then gives the stored tasks their ids.
+    bool commit();
+
+private:
+    struct Stored
+    {
+        Task* task = nullptr;
+        int taskId = 0;
+        int rowId = 0;
+    };
+
+    // Ends the batch because of the task, whose failure lastError() holds.
+    void giveUp(const Task& task);
+
+    TaskDatabase& m_database;
+    SqlRunner& m_runner;
+    // Empty before begin() and again after giveUp(), which rolls back by destroying it.
+    std::optional<SqlRunner::Transaction> m_transaction;
+    // The task ids in use when the batch began, and those given to its tasks since.
+    QSet<int> m_usedIds;
     // The ids are held here rather than applied at once, so a rolled-back batch leaves every Task
     // object as it was.
-    QList<std::tuple<Task*, int, int>> stored; // task, task id, row id
+    QList<Stored> m_stored;
+    // Why the batch can no longer be committed; empty while it can.
+    QString m_failure;
 };
 
 TaskDatabase::TaskDatabase(const QString& fileName) : TaskDatabase(fileName, OpenMode::ReadWrite) {}
@@ -156,39 +181,83 @@
     return task && TaskRows(*m_runner).stored(*task).value_or(false);
 }
 
+bool TaskDatabase::Batch::begin()
+{
+    m_transaction.emplace(m_runner);
+    if (!m_transaction->active())
+        return false;
+    // The used ids are read inside the write transaction, whose lock keeps another connection from
+    // taking an id before the tasks are inserted.
+    std::optional<QSet<int>> used = TaskRows(m_runner).usedIds();
+    if (!used)
+        return false;
+    m_usedIds = std::move(*used);
+    return true;
+}
+
+bool TaskDatabase::Batch::add(Task* task, const QStringList& seenLinks)
+{
+    // After a failure no statement may run: SQLite may have ended the transaction itself, and the rows
+    // would then be stored one by one, beyond any rollback.
+    if (!m_failure.isEmpty())
+        return m_runner.fail(m_failure);
+    // A null task succeeds, and nothing is written.
+    if (!task)
+        return m_runner.succeed();
+    int taskId = 0;
+    int rowId = 0;
+    if (!m_database.insertTaskRows(*task, seenLinks, m_usedIds, &taskId, &rowId)) {
+        giveUp(*task);
+        return false;
+    }
+    // A task that was already stored succeeds with rowId left at 0, so its ids are not touched.
+    if (rowId > 0)
+        m_stored.append(Stored{task, taskId, rowId});
+    return m_runner.succeed();
+}
+
+bool TaskDatabase::Batch::commit()
+{
+    if (!m_failure.isEmpty())
+        return m_runner.fail(m_failure);
+    if (!m_transaction->commit())
+        return false;
+    // Each stored task takes its ids only now that the rows are committed.
+    for (const Stored& stored : std::as_const(m_stored))
+        takeStoredIds(stored.task, stored.taskId, stored.rowId);
+    return m_runner.succeed();
+}
+
+void TaskDatabase::Batch::giveUp(const Task& task)
+{
+    m_failure = TaskDatabase::tr("the new tasks are not stored, as the task %1 could not be: %2")
+                    .arg(task.name(), m_runner.lastError());
+    m_stored.clear();
+    // Rolled back here rather than with the Batch, so the write lock is not held until the caller
+    // drops it.
+    m_transaction.reset();
+}
+
 bool TaskDatabase::insertTask(Task* task, const QStringList& seenLinks)
 {
     // A null task succeeds, and nothing is written.
     if (!task)
         return m_runner->succeed();
-    int taskId = 0;
-    int rowId = 0;
-    const bool stored = m_runner->inTransaction([&] {
-        // The used ids are read inside the write transaction, whose lock keeps another connection
-        // from taking an id before this insert.
-        std::optional<QSet<int>> used = TaskRows(*m_runner).usedIds();
-        return used && insertTaskRows(*task, seenLinks, *used, &taskId, &rowId);
-    });
-    // A task that was already stored returns true with rowId left at 0, so its ids are not
-    // touched.
-    if (stored && rowId > 0)
-        takeStoredIds(task, taskId, rowId);
-    return stored;
+    // A batch of one, in a transaction of its own; when a step fails, it rolls back as it goes.
+    Batch batch(*this);
+    return batch.begin() && batch.add(task, seenLinks) && batch.commit();
 }
 
 bool TaskDatabase::beginTaskBatch()
 {
-    // Only one batch is open at a time; a second begin fails and leaves the first batch in place.
+    // Only one batch is open at a time; a second begin fails and leaves the first batch in place, even
+    // one that failed, until it is committed or rolled back.
     if (m_batch)
         return m_runner->fail(QSqlError(tr("a batch of new tasks is already being stored")));
-    auto batch = std::make_unique<Batch>(*m_runner);
+    auto batch = std::make_unique<Batch>(*this);
     // If the begin failed, the Batch is dropped here, and lastError() already says why.
-    if (!batch->transaction.active())
-        return false;
-    std::optional<QSet<int>> used = TaskRows(*m_runner).usedIds();
-    if (!used)
-        return false;
-    batch->usedIds = *used;
+    if (!batch->begin())
+        return false;
     m_batch = std::move(batch);
     return m_runner->succeed();
 }
@@ -197,15 +266,8 @@
 {
     if (!m_batch)
         return m_runner->fail(QSqlError(tr("no batch of new tasks is being stored")));
-    if (!task)
-        return m_runner->succeed();
-    int taskId = 0;
-    int rowId = 0;
-    if (!insertTaskRows(*task, seenLinks, m_batch->usedIds, &taskId, &rowId))
-        return false;
-    if (rowId > 0)
-        m_batch->stored.append({task, taskId, rowId});
-    return m_runner->succeed();
+    // A batch that failed stays in m_batch, so that later calls are told why it stores nothing.
+    return m_batch->add(task, seenLinks);
 }
 
 bool TaskDatabase::commitTaskBatch()
@@ -213,20 +275,15 @@
     if (!m_batch)
         return m_runner->fail(QSqlError(tr("no batch of new tasks is being stored")));
     // Moving the batch out clears m_batch before the commit, so a new batch can begin whether or
-    // not this one commits.
+    // not this one commits. A batch in which a task failed is refused here, with the reason.
     const std::unique_ptr<Batch> batch = std::move(m_batch);
-    if (!batch->transaction.commit())
-        return false; // rolled back as the batch goes
-    // Each task stored in the batch takes its ids only now that the rows are committed.
-    for (const auto& [task, taskId, rowId] : std::as_const(batch->stored))
-        takeStoredIds(task, taskId, rowId);
-    return true;
+    return batch->commit();
 }
 
 void TaskDatabase::rollbackTaskBatch()
 {
-    // Destroying the Batch rolls back its open transaction; calling this without a batch does
-    // nothing.
+    // Destroying the Batch rolls back its open transaction, and only forgets a batch that failed, which
+    // is rolled back already; calling this without a batch does nothing.
     m_batch.reset();
 }
 
@@ -234,7 +291,7 @@
                                   int* rowIdOut)
 {
     TaskRows tasks(*m_runner);
-    // A failed existence check fails the insert, and the caller's transaction rolls back.
+    // A failed existence check fails the insert, and the calling Batch rolls its transaction back.
     const std::optional<bool> exists = tasks.stored(task);
     if (!exists)
         return false;
@@ -250,7 +307,7 @@
     if (!rowId || !ResultRows(*m_runner).insertAll(task.results(), taskId) || !seen.removeOf(taskId) ||
         !seen.write({TaskChange{taskId, {}, seenLinks, {}}}) || !options.replace(taskId, task.options()) ||
         !options.recordOwner(taskId, *rowId))
-        return false;
+        return false; // the rows written so far go with the transaction of the calling Batch
     *taskIdOut = taskId;
     *rowIdOut = *rowId;
     return true;
